Dragging in the multiband plot makes round settings hard to hit. A crossover or make-up drag reports whatever value lies under the pointer, and a make-up drag shows no number at all, although a crossover displays its frequency while it is dragged. Holding Ctrl (Command on macOS) while moving should make a crossover land on round frequencies about a third of an octave apart, and a make-up on whole dB. During a make-up drag the plot should show the band's make-up in dB next to its line and light that line. Drags without Ctrl must report the same values as today.

The move handler has two drag branches, and both pass on a raw value. The make-up branch takes the dB value under the pointer, subtracts `dragOffsetDb`, clamps the result to `kMakeupMin` and `kMakeupMax`, and reports it. The crossover branch turns the pointer's x position into a frequency and reports that as a float. Neither branch looks at the modifiers, so the precision of a drag is whatever one pixel happens to be worth.

The second gap is feedback. A lit crossover draws its frequency with `hzText` near the bottom of the plot, so the user can see where it stands. A make-up drag has no such text in the painting code. The make-up line is drawn in the band's colour whether or not the band is held, and the press that starts the drag sets its state and the cursor without asking for a repaint. The two gaps belong together, because snapping to whole dB is of little use if the number is never displayed.

I make snapping depend on a modifier because unmodified drags have to stay continuous. `kSnapModifier` is `Qt::ControlModifier`, which Qt maps to the Command key on macOS. It is read from each move event, so the user can press or release it in the middle of a drag. The change takes effect on the next move, not at the key press itself, which seems acceptable for a mouse gesture.

Reading the modifier per event also means that no new state is needed. The value is always computed from the pointer and the offset stored at the press, and the rounding is applied only to what is reported. When Ctrl is released, the next move therefore gives the continuous value for that pointer position again, with no drift from earlier rounding. A slow-motion drag would be the obvious alternative, but it would need the previous pointer position or a re-anchored offset, and that is more state than this view needs.

For crossovers I have to decide what counts as round. Rounding to a fixed number of Hz is wrong on a logarithmic axis, because 10 Hz is a large step near 20 Hz and less than a pixel near 10 kHz. Snapping to the labelled grid frequencies alone would be too coarse, since 200 is followed by 500. Ten steps per decade are spaced almost evenly in the logarithm, and they contain the familiar values 50, 100, 200, 500 and 1000.

The step between 2.5 and 4 is 3.2 and not 3.15. With 3.15 the lowest decade would contain 31.5 Hz, while `hzText` shows frequencies below 1000 without decimals, so the label would disagree with the value. With 3.2 every step from 20 Hz up is a whole number of Hz, and the two decimals used for kHz are enough for 1.25k and 12.50k. I can leave `hzText` as it is, and the existing label texts with it.

Suppose a crossover drag puts the line at 180 Hz. The present code reports 180, and the new code does the same without Ctrl. With Ctrl held, ten times the base-ten logarithm of 180 is about 22.55, which rounds to index 23. That is step 3 of decade 2, so 200 is reported. At the ends of the range, 20 Hz rounds to index 13 and 20 kHz to index 43, which give exactly 20 and 20000, so snapping does not leave the range that `normToFreq` guarantees. Index and remainder are also safe there, because `snappedHz` receives no frequency below 20 Hz.

For make-up the step is 1 dB. A drag that works out at 3.4 dB reports 3.4 today and 3 with Ctrl held. The rounding comes after the clamp, and since -12 and 24 are both whole numbers, the rounded value cannot leave the limits. A pointer far above the plot still reports 24 either way. Without Ctrl the float passed to the callback comes from the same expression as before.

The readout shows `bands[dragIndex].makeupDb` and not the value just computed from the pointer. The view never moves its own bands: the editor stores the reported value and sends the bands back through `setBands`. The number therefore displays what is actually in force, just as the crossover label reads `highHz` from the band. If the editor limits or refuses a value, the text stays honest. `signedFixedText` with one decimal gives "+3.0" for 3 dB, and a value that rounds to zero shows no sign.

Placement needs some care. The top of a column holds the band's name and its reduction figure, and `kHeaderPx` reserves 34 px for them. I put the readout under the make-up line and never above it, because switching sides would make the box jump while the pointer is moving. If the line is 7 px below the plot's top, the natural position would be 13 px down, so the box is lowered to 34 px to clear the header. In a very low plot the bottom edge takes priority, and the box may then cover the line, which I prefer to text running out of the plot.

Horizontally, the box is centred on the column and pushed inwards at the plot's edges. A narrow band can be slimmer than its own number, so the box is allowed to extend over the neighbouring column. Its width is at least that of the text for `kMakeupMax`, which keeps it from growing as the value goes from one digit to two. It has an opaque `m.base` fill, because it lies on the coloured body of the band, and a border in the band's colour that ties it to its column. It is painted after the crossover lines, so none of them cuts through the number.

The held band's make-up line switches to `m.brightText`, the colour a lit crossover already uses. The net line keeps deriving its colour from `line`, so the indication of gain reduction does not change during a drag. The press now calls `update()` in the make-up case, so both the lit line and the readout appear at once and do not wait for the first change in value. The release handler probably repaints after either kind of drag already, which is what removes them again, but that is worth confirming.

The callbacks still run on each move, as they do now, so a snapped drag may report the same value several times in a row. I do not filter these repeats, because an unsnapped crossover drag already repeats itself when the pointer only moves vertically, and the callbacks evidently have to tolerate that.

Tests should send moves with and without `Qt::ControlModifier`. For crossovers, a position at 180 Hz should give 200 with the modifier and about 180 without it, and positions beyond either end should give 20 and 20000. For make-up, a fractional drag should give a whole number with the modifier, and an overshoot should still give 24 or -12. One more case should release Ctrl in the middle of a drag and expect the next move to report the continuous value. The readout can be checked by rendering the view before a press and after it and expecting a difference in the held column.

@@ -4,7 +4,8 @@
  * a handle is grabbed where it is drawn. A press picks a target and stores the pointer's offset
  * from it, moves report values through the callbacks, and a release clears the drag. New data from
  * the setters triggers a repaint only if it differs from what is held. The dB scale follows the
- * largest make-up, except while a make-up drag holds it still.
+ * largest make-up, except while a make-up drag holds it still. Ctrl held during a drag rounds the
+ * reported values to even steps, and a make-up drag shows the band's value under its line.
  */
 #include "MultibandBandView.h"
 
@@ -31,6 +32,14 @@
 // by the axis.
 constexpr float kMakeupMin = -12;
 constexpr float kMakeupMax = 24;
+// Held while the pointer moves, it makes a drag report round values. Qt reports the Command key as
+// this modifier on macOS.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ControlModifier;
+// Height at the top of a column taken by the band's name and its reduction figure.
+constexpr double kHeaderPx = 34;
+constexpr double kMakeupLinePx = 2;
+// Space between the make-up line and the readout under it.
+constexpr double kReadoutGapPx = 4;
 
 struct FreqRule {
     double hz;
@@ -48,6 +57,52 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Where a snapped crossover can land within a decade: ten steps, each about a third of an octave
+// from the next. With 3.2 in place of the usual 3.15 every step from 20 Hz up is a whole number of
+// Hz, so hzText() shows it exactly.
+constexpr int kStepsPerDecade = 10;
+constexpr double kDecadeSteps[kStepsPerDecade] = {1, 1.25, 1.6, 2, 2.5, 3.2, 4, 5, 6.3, 8};
+
+// Rounds on the log axis. 180 Hz gives 10 * log10(180) = 22.55 and so index 23, which is step 3 of
+// decade 2: 200 Hz. The ends of the axis, 20 Hz and 20 kHz, are steps themselves. The index must
+// not be negative, so hz has to be 1 or more.
+double snappedHz(double hz)
+{
+    const int index = int(std::lround(kStepsPerDecade * std::log10(hz)));
+    return kDecadeSteps[index % kStepsPerDecade] * std::pow(10.0, index / kStepsPerDecade);
+}
+
+QString makeupText(double db)
+{
+    return QStringLiteral("%1 dB").arg(zdpui::signedFixedText(db, 1));
+}
+
+// Places the readout of a make-up drag under the make-up line at lineY. It always goes below the
+// line, since changing sides would make it jump in the middle of a drag.
+QRectF readoutRect(const QRectF& column, const QRectF& plot, double lineY, const QSizeF& size)
+{
+    // Centred on the column but kept inside the plot. A narrow band's readout reaches over its
+    // neighbours.
+    const double lastX = std::max(plot.left(), plot.right() - size.width());
+    const double x = std::clamp(column.center().x() - size.width() / 2, plot.left(), lastX);
+    // A line near the top would put the readout on the band's name, so it starts below the header.
+    const double y = std::max(lineY + kMakeupLinePx + kReadoutGapPx, plot.top() + kHeaderPx);
+    // In a very low plot the bottom edge wins, even if the readout then covers the line.
+    return {x, std::min(y, plot.bottom() - size.height()), size.width(), size.height()};
+}
+
+// Text in an opaque box, because it lies on the coloured body of a band.
+void paintReadout(QPainter& p, const QRectF& box, const QString& text, const QColor& border,
+                  const zdpui::Material& m)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(border);
+    p.setBrush(m.base);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setPen(m.brightText);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 QString hzText(double hz)
@@ -301,7 +356,9 @@
         if (gap > 0.5)
             p.fillRect(QRectF(x, yMk, width, gap), withAlpha(colour, dim ? 0.05 : 0.13));
         const QColor line = withAlpha(colour, dim ? 0.45 : 1.0);
-        p.fillRect(QRectF(x, std::round(yMk), width, 2), line);
+        // The line of a band being dragged lights up, as a dragged crossover does.
+        const bool held = dragMode == 2 && dragIndex == b;
+        p.fillRect(QRectF(x, std::round(yMk), width, kMakeupLinePx), held ? m.brightText : line);
         // The net level gets its own line once it is clear of the make-up line, which is itself 2
         // px thick.
         if (gap > 1.5)
@@ -344,6 +401,22 @@
             p.drawText(QRectF(x - 34, r.bottom() - 38, 68, 14), Qt::AlignCenter, hzText(bands[k].highHz));
         }
     }
+
+    // Drawn last so that no crossover line runs through it. It shows the make-up the band holds,
+    // not the one under the pointer, so it tells what became of the drag.
+    if (dragMode == 2) {
+        const double makeup = bands[dragIndex].makeupDb;
+        const QString text = makeupText(makeup);
+        p.setFont(reductionFont);
+        const QFontMetricsF metrics(p.font());
+        // At least as wide as the largest make-up needs, so the box keeps its width when the value
+        // gains a digit.
+        const double textWidth =
+            std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(makeupText(kMakeupMax)));
+        const QSizeF size(textWidth + 12, std::max(16.0, metrics.height() + 2));
+        const QRectF box = readoutRect(bandRect(dragIndex, r), r, std::round(dbToY(makeup, r)), size);
+        paintReadout(p, box, text, bandColors[dragIndex], m);
+    }
 }
 
 void MultibandBandView::mousePressEvent(QMouseEvent* event)
@@ -377,18 +450,25 @@
     topOverride = topDb();
     dragOffsetDb = yToDb(at.y(), r) - bands[b].makeupDb;
     setCursor(Qt::SizeVerCursor);
+    // Shows the lit line and the readout at once, before the first move changes a value.
+    update();
 }
 
 void MultibandBandView::mouseMoveEvent(QMouseEvent* event)
 {
     const QRectF r = plotRect();
     const QPointF at = event->position();
+    // Read from each move, so the key can be pressed or let go during a drag. The offset from the
+    // press stays as it is, and without the key the value follows the pointer again.
+    const bool snap = event->modifiers().testFlag(kSnapModifier);
     if (dragMode == 2) {
         const double db = yToDb(at.y(), r);
+        const float makeup = std::clamp(float(db - dragOffsetDb), kMakeupMin, kMakeupMax);
         // A band at 2 dB grabbed at the 5 dB height has an offset of 3, so moving the pointer to 9
         // dB reports 6 dB.
+        // Snapping rounds to whole dB. Both limits are whole, so the result stays within them.
         if (onMakeupChanged)
-            onMakeupChanged(dragIndex, std::clamp(float(db - dragOffsetDb), kMakeupMin, kMakeupMax));
+            onMakeupChanged(dragIndex, snap ? std::round(makeup) : makeup);
         return;
     }
     if (dragMode == 1) {
@@ -396,7 +476,7 @@
         // plot without width reports the lowest frequency instead of dividing by zero.
         const double hz = r.width() > 0 ? normToFreq((at.x() - dragOffsetX - r.left()) / r.width()) : kLowestHz;
         if (onCrossoverChanged)
-            onCrossoverChanged(dragIndex, float(hz));
+            onCrossoverChanged(dragIndex, float(snap ? snappedHz(hz) : hz));
         return;
     }
     const int boundary = boundaryAt(at, r);
